Bulk "Mark read" and "Delete" in the notification center give no feedback. The requests go out one by one, but the selection bar keeps saying "3 selected" and its buttons stay active, so a second press sends the same requests again. If some requests fail, selection mode ends as if everything had worked.

While a bulk action runs, the bar should stay visible, show how far it has got, mark the pressed button as busy and accept no further presses. If any requests fail, an error message should say how many and give the first reason. One failure must still not stop the rest.

Both bulk actions have the same shape today. `_bulkMarkRead` copies `m_selected` into `ids` and awaits `attempt(service.markRead(id))` for each one. `_bulkDelete` does the same with `deleteNotification` once the dialog is confirmed. In both loops the result of `attempt` is thrown away. `attempt` turns a failure into an error text instead of an exception, so discarding its result means the failure disappears without a trace.

The second problem is what the user sees during the loop. Nothing touches the bar between the first request and the last, so `m_selectedCount` keeps the text that `refreshSelection` wrote and both buttons stay clickable. With ten ids and a slow connection, the screen looks as if the click was not registered. The natural reaction is to click again, and `_bulkMarkRead` then starts a second loop over the same ids.

Take three selected notifications, n1, n2 and n3, where deleting n2 fails with an `ApiException` whose message is "Not found". Under the present lines the bar reads "3 selected" throughout, all three requests are sent, and then `m_selectionMode` becomes false and `m_selected` is cleared. The user gets no hint that n2 was refused. If it turns up again later, it looks as if the delete had been forgotten.

With the new code the bar reads "Deleting 1 of 3", then "Deleting 2 of 3", then "Deleting 3 of 3". After the third answer a red snack bar says "Error: 1 of 3 notifications not deleted: Exception: Not found", since `ApiException` puts "Exception: " in front of its message. Marking the same three as read gives "Marking read: 1 of 3" and so on, and a failure there starts with "Error: 1 of 3 notifications not marked as read: ". When every request succeeds, no snack bar appears.

The two loops differ only in the request and the wording, so I put the loop into one coroutine, `runBulk`, in the anonymous namespace. It takes the request as a `std::function` returning a task, plus the progress and failure formats. Extending both loops separately would double the busy handling, the counting and the error report, and the two copies would soon drift apart. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing in the loop needs private access once the bar and label are passed in.

The screen also needs to know that a bulk action is running. I use the enabled state of the selection bar itself for this: `runBulk` disables the bar at the start and enables it at the end, and `bulkRunning` reads that state back. A separate flag would have to be kept in step with the disabled widget, whereas here the thing that blocks the clicks is also the record of why. `bulkRunning` uses `isEnabledTo` with the bar's parent rather than `isEnabled`, because `isEnabled` is also false when an ancestor is disabled, and that has nothing to do with a bulk action.

Disabling the bar stops mouse and keyboard presses, but both coroutines can also be called directly. So each of them returns at once when `bulkRunning` is true. In `_bulkDelete` this check comes before the confirmation dialog, because asking the user a question and then ignoring the answer would be worse than not asking.

For the pressed button I rely on `AdaptiveActionButton::setLoading`, which replaces the icon with a small spinner. The two buttons are local variables where the bar is built, so I give each an object name, and `runBulk` looks up the right one with `findChild`. The loading state is cleared before the bar is enabled again, so the bar is never usable with a spinner still turning in it.

`refreshSelection` has to cooperate. It writes the "selected" text whenever the bar is shown, and a tile can still be tapped while requests are pending, so it would overwrite the progress. It would also hide the bar if the user cleared the selection or left selection mode halfway through. I therefore make it keep the bar visible while a bulk action runs and leave the text and accessible name alone for that time. The tint is still applied, so a theme change during the run still reaches the bar.

That makes two comments wrong. The one above `refreshSelection` says the bar shows only when a tile is selected, and the one above `toggleSelectionMode` says the bar stays hidden until a tile is picked. Both need to mention the running action.

The screen can be destroyed while a request is in flight. The present loops check `guard` after each await and stop, and that has to survive the move. `runBulk` holds the bar in a `QPointer` and returns after an await if it is null. The label and the button sit inside the bar, so they are valid for as long as it is. The callers keep their own `guard` check after `runBulk` returns, before they touch any member. The request carries its own copy of the service, so a workspace switch during the run does not redirect the remaining ids.

I considered leaving the failed notifications selected so that they could be retried directly. The existing comment states that selection mode ends whether or not any request succeeded, and that is a deliberate rule that other code or tests probably depend on. The gap here is the missing feedback, and reporting the failure closes it without changing what the selection looks like afterwards. I quote only the first error because a lost connection or an expired session gives the same text for each id, and repeating it would make the snack bar unreadable.

The order of work stays sequential, and a failure still does not stop the later requests. The ids are passed by value, so selecting or clearing tiles during the run does not change what is sent. `_bulkDelete` still reads `m_selected` after the dialog closes. With an empty selection the loop body never runs, so the bar is disabled and enabled again without a suspension in between, and no message is shown.

A test should hold back the first answer and check three things: that the bar is visible and disabled, that its label reads "Marking read: 1 of 2" for two selected ids, and that calling `_bulkMarkRead` again sends no further request. Tapping a tile at that moment should leave the label unchanged. A second test should fail one of three deletions and check that all three were requested, that the snack bar has the error tone and the text "1 of 3", and that selection mode is off. The last case to pin down is deleting the screen during a run, after which the remaining ids should not be requested.

@@ -6,7 +6,8 @@
  * appends its tiles in place instead of rebuilding. Selection is kept in m_selectionMode and
  * m_selected as ids, and refreshSelection pushes it to the header, the bar and every tile in
  * m_tiles. Each mutation awaits the service, then reloads from page one and updates the unread
- * count through m_onCount.
+ * count through m_onCount. A bulk action runs through runBulk, which disables the bar, counts the
+ * requests off in it and reports failures in a snack bar.
  */
 #include "screens/notifications/NotificationCenterScreen.h"
 
@@ -49,6 +50,49 @@
     {"issue_assigned", "assignment_ind"}, {"issue_updated", "edit_note"},       {"issue_commented", "comment"},
     {"mention", "alternate_email"},       {"project_created", "create_new_folder"}, {"member_invited", "person_add"},
 };
+
+// Object names of the two bulk buttons, by which runBulk finds the one to show as busy.
+const QString kBulkReadButton = QStringLiteral("BulkMarkRead");
+const QString kBulkDeleteButton = QStringLiteral("BulkDelete");
+
+// One request of a bulk action, for the notification with the given id.
+using BulkRequest = std::function<QCoro::Task<void>(const QString &)>;
+
+// A running bulk action keeps the selection bar disabled, and nothing else disables it.
+bool bulkRunning(const QWidget *bar)
+{
+    return !bar->isEnabledTo(bar->parentWidget());
+}
+
+// Sends `request` for each of `ids`, one after another, with the bar disabled and the named button
+// loading. `progress` takes the current position and the total; `failure` takes the number of
+// failed requests and the total, and the first error text follows it. `label` and the button are
+// inside `bar`, so they live as long as it does.
+QCoro::Task<void> runBulk(QPointer<QWidget> bar, QLabel *label, QString buttonName, QStringList ids,
+                          BulkRequest request, QString progress, QString failure)
+{
+    auto *button = bar->findChild<AdaptiveActionButton *>(buttonName);
+    bar->setEnabled(false);
+    button->setLoading(true);
+    int failed = 0;
+    QString firstError;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString text = progress.arg(i + 1).arg(ids.size());
+        label->setText(text);
+        bar->setAccessibleName(text);
+        const auto outcome = co_await attempt(request(ids.at(i)));
+        // The screen is gone, so the remaining ids are not requested.
+        if (!bar)
+            co_return;
+        // One failure does not stop the rest.
+        if (!outcome && ++failed == 1)
+            firstError = outcome.error;
+    }
+    button->setLoading(false);
+    bar->setEnabled(true);
+    if (failed > 0)
+        showSnackBar(bar, failure.arg(failed).arg(ids.size()) + firstError, SnackTone::error);
+}
 } // namespace
 
 // onCount may be empty, and every call site checks it before calling.
@@ -94,9 +138,11 @@
     bar->addStretch();
     auto *bulkRead = new AdaptiveActionButton(QStringLiteral("done_all"), QStringLiteral("Mark read"),
                                               [this] { detach(_bulkMarkRead(), QStringLiteral("Bulk mark read: ")); });
+    bulkRead->setObjectName(kBulkReadButton);
     bar->addWidget(bulkRead);
     auto *bulkDelete = new AdaptiveActionButton(QStringLiteral("delete"), QStringLiteral("Delete"),
                                                 [this] { detach(_bulkDelete(), QStringLiteral("Bulk delete: ")); });
+    bulkDelete->setObjectName(kBulkDeleteButton);
     bulkDelete->setDestructive(true);
     bar->addWidget(bulkDelete);
     m_selectionBar->hide();
@@ -295,15 +341,17 @@
 QCoro::Task<void> NotificationCenterScreen::_bulkMarkRead()
 {
     QPointer<NotificationCenterScreen> guard(this);
-    const NotificationService service = _service;
-    // The ids are copied first, so selection changes during the awaits do not alter the loop.
-    // Requests run one after another.
-    const QStringList ids = m_selected;
-    for (const QString &id : ids) {
-        co_await attempt(service.markRead(id));   // one failure does not stop the rest
-        if (!guard)
-            co_return;
-    }
+    // A second run would send the same requests again.
+    if (bulkRunning(m_selectionBar))
+        co_return;
+    const BulkRequest request = [service = _service](const QString &id) { return service.markRead(id); };
+    // runBulk gets its own copy of the ids, so selection changes during the awaits do not alter
+    // the loop.
+    co_await runBulk(m_selectionBar, m_selectedCount, kBulkReadButton, m_selected, request,
+                     QStringLiteral("Marking read: %1 of %2"),
+                     QStringLiteral("Error: %1 of %2 notifications not marked as read: "));
+    if (!guard)
+        co_return;
     // Selection mode ends and the list reloads whether or not any request succeeded.
     m_selectionMode = false;
     m_selected.clear();
@@ -315,21 +363,23 @@
 QCoro::Task<void> NotificationCenterScreen::_bulkDelete()
 {
     QPointer<NotificationCenterScreen> guard(this);
+    // Checked before the question, so nobody confirms a deletion that would not run.
+    if (bulkRunning(m_selectionBar))
+        co_return;
     // The count in the question is taken from the selection when the dialog opens.
     const std::optional<bool> confirmed = co_await showAdaptiveConfirmDialog(
         this, QStringLiteral("Delete Notifications"),
         QStringLiteral("Delete %1 notification(s)?").arg(m_selected.size()), QStringLiteral("Delete"));
     if (!guard || !confirmed)
         co_return;
-    const NotificationService service = _service;
-    // Copied after confirmation, so the deletions cover the selection as it is when the dialog
-    // closes.
-    const QStringList ids = m_selected;
-    for (const QString &id : ids) {
-        co_await attempt(service.deleteNotification(id));
-        if (!guard)
-            co_return;
-    }
+    const BulkRequest request = [service = _service](const QString &id) { return service.deleteNotification(id); };
+    // The ids are copied after confirmation, so the deletions cover the selection as it is when
+    // the dialog closes.
+    co_await runBulk(m_selectionBar, m_selectedCount, kBulkDeleteButton, m_selected, request,
+                     QStringLiteral("Deleting %1 of %2"),
+                     QStringLiteral("Error: %1 of %2 notifications not deleted: "));
+    if (!guard)
+        co_return;
     m_selectionMode = false;
     m_selected.clear();
     refreshSelection();
@@ -349,7 +399,7 @@
 }
 
 // Both entering and leaving selection mode clear the selection, so the bar stays hidden until a
-// tile is picked.
+// tile is picked, unless a bulk action is still running in it.
 void NotificationCenterScreen::toggleSelectionMode()
 {
     m_selectionMode = !m_selectionMode;
@@ -399,16 +449,21 @@
     m_markAll->setVisible(!m_selectionMode);
 }
 
-// The bar shows only when at least one tile is selected, e.g. "3 selected". The loop covers only
-// the tiles in m_tiles, which is empty between a rebuild and the next buildList.
+// The bar shows when at least one tile is selected, e.g. "3 selected", and for as long as a bulk
+// action runs. The loop covers only the tiles in m_tiles, which is empty between a rebuild and the
+// next buildList.
 void NotificationCenterScreen::refreshSelection()
 {
     refreshHeader();
-    const bool showBar = m_selectionMode && !m_selected.isEmpty();
+    const bool running = bulkRunning(m_selectionBar);
+    const bool showBar = running || (m_selectionMode && !m_selected.isEmpty());
     if (showBar) {
-        const QString text = QString::number(m_selected.size()) + QStringLiteral(" selected");
-        m_selectedCount->setText(text);
-        m_selectionBar->setAccessibleName(text);
+        // While a bulk action runs, the text is its progress, which runBulk writes.
+        if (!running) {
+            const QString text = QString::number(m_selected.size()) + QStringLiteral(" selected");
+            m_selectedCount->setText(text);
+            m_selectionBar->setAccessibleName(text);
+        }
         QColor tint = ThemeData::current().primary;
         tint.setAlphaF(0.08);
         m_selectionBar->setStyleSheet(QStringLiteral("QFrame#SelectionBar { background-color: %1; border-radius: 10px; }")
